The test of a stopped customer delete tries one situation only: three rows are selected and the progress stops at the second step, so a single customer goes. A delete that always gave up after its first row would pass just as well. Please also cover a stop at the last of the three steps, where two customers go and the third stays, and a run that is not stopped, where all three go and no box speaks of an interruption. Each stop check should compare the whole customer table, so that a wrongly removed row cannot slip through.

AStoppedDeleteGoesNoFurther stores Bianchi, Rossi, Verdi and Neri, selects the first three and runs FileDelete with a StoppingProgress built with the number 2. It then expects a bar maximum of 3, the first customer gone and the other three still stored. That is the only stop position the test ever uses, because the 2 is fixed inside the lambda given to h.progress.

The weakness is that one position cannot tell a correct stop from a constant result. Suppose the command deleted one row and then gave up whenever the progress said stop, whatever the step was. With the stop at step 2, the correct outcome is also one deleted row, so the present checks would pass. A second position, with a different number of deleted rows, separates the two behaviours.

The most useful second position is the last step. With three selected rows and a stop at step 3, the expected outcome follows from what the present test already establishes: a stop at step 2 leaves the second row in place, so the step is asked before the row is deleted. Bianchi and Rossi should therefore go, while Verdi stays although it is the final row of the selection. An off-by-one error in the loop would show up here.

The opposite boundary is a progress that does not stop at all. Steps count from one, so I pass 0 and the bar should still start with 3, but all three customers should go. This case gives the stop tests their contrast: the same hooks, the same selection and the same bar, with only the stop taken away. If the command treated every supplied progress as interrupted, this test would fail while the stopped ones could still pass.

Concretely, a stop at 2 today gives started equal to 3 and leaves Rossi, Verdi and Neri, and the new check expects the same rows. A stop at 3 has no check today; under the new lines the maximum is again 3 and Verdi and Neri are left. With 0 the maximum is 3 and only Neri is left of the four.

To vary the position I need the hooks built with a parameter instead of a constant. I could copy the whole setup into each test, but the customers, the node, the hooks and the command object would then appear three times. I prefer two fixture members: showCustomers for the rows and the view, and deleteStoppingAt for one run of the command. The second returns the bar's maximum and starts from -1, so every run begins with a fresh value and the manual reset of started is no longer needed.

A table of cases inside one test is the other option. It fits badly here, because a delete changes the table and the next case would need new customers beside the ones that were kept, with codes that might collide. Separate TEST_F bodies start from a new fixture object each, so the four names and their three-letter codes can be reused. A failure also carries the name of the case that broke.

The row checks deserve to be sharper as well. The present stopped test asks for each of its four OIDs separately, so it says nothing about any other row in Clienti. I read stored before the delete and compare the whole vector afterwards with the same vector minus the rows that should be gone. That covers the four existing checks and also catches a row outside the test's own customers. It does not assume that the table starts empty.

DeletingThreeSelectedCustomersRemovesExactlyThoseRows already works out its expected vector that way, with a loop over before and a std::find in chosen. I move that calculation into a small static member, without, and let this test use it too. It takes the rows by value and removes the gone ones with std::erase_if, which keeps the remaining order. The order matters because the results are compared as vectors. The language level allows std::erase_if, since the program's headers already use a defaulted comparison operator.

The one-row part of the stopped test keeps its meaning. It selects customers[3], makes it current and expects that no bar is started. The helper returns -1 in that case because nothing writes to started, so the same fact is checked through the return value. The check that this row is gone from Clienti stays as it is. The commands object now lives for one run instead of the whole test, which should not matter, since FileDelete does its work before it returns.

For the boxes, I expect the same pair at the last step as at the second: the question answered Yes and the interruption answered No. The check stays on the words Operazione interrotta, because the full text probably mentions numbers that I have no reason to fix here. In the unstopped run I queue only Yes and require that no box contains those words. I do not fix the total number of boxes there, because a closing message would be legitimate.

A stop at the very first step is tempting too, but I leave it out. No row should go in that case, yet whether the command still asks its second question when nothing was deleted has to be checked first, and a wrong guess would leave a queued answer behind. What the tests should pin down is therefore clear: the bar's maximum, the exact rows left and the presence or absence of the interruption box. The opening comment gets a few words so that it names both kinds of run.

@@ -1,8 +1,8 @@
 // The main window's commands on the grid's rows, driven through the real window offscreen:
 // the fiscal receipt of the sale chosen in the grid, on a recording register; scanned codes
 // on a pseudo-terminal reaching the code box a window registered; the delete of the selected
-// rows by their keys; the labels of a supply; the HTML page of the shown rows; the record
-// commands that open rows, documents and new rows.
+// rows by their keys, run to its end or stopped on the way; the labels of a supply; the HTML
+// page of the shown rows; the record commands that open rows, documents and new rows.
 #include "base/AppError.h"
 #include "core/configuration/Configuration.h"
 #include "core/seams/CounterServices.h"
@@ -81,6 +81,34 @@
 protected:
     void SetUp() override { start(); }
     const MainWindowMenus& menus() { return m_window->Menus(); }
+    // Stores four customers, shows them in the grid and returns their OIDs in the order made.
+    std::vector<qint64> showCustomers()
+    {
+        std::vector<qint64> out;
+        for (const char* name : {"Bianchi", "Rossi", "Verdi", "Neri"})
+            out.push_back(customer(QString::fromLatin1(name), QString::fromLatin1(name).left(3)));
+        window();
+        showNode(QStringLiteral("Clienti"));
+        return out;
+    }
+    // Runs the delete on the grid's rows with a progress that stops at step stopAt (0: never).
+    // Returns the bar's maximum, or -1 when the delete started no bar.
+    int deleteStoppingAt(int stopAt)
+    {
+        int started = -1;
+        RecordCommands::Hooks h;
+        h.dataSet = [this] { return m_window->Panel().DataSet(); };
+        h.progress = [&] { return std::make_unique<StoppingProgress>(stopAt, &started); };
+        RecordCommands commands(*m_window->Grid(), m_window.get(), h);
+        commands.FileDelete();
+        return started;
+    }
+    // What is left of rows, in the same order, once those in gone are deleted.
+    static std::vector<qint64> without(std::vector<qint64> rows, const std::vector<qint64>& gone)
+    {
+        std::erase_if(rows, [&](qint64 oid) { return std::find(gone.begin(), gone.end(), oid) != gone.end(); });
+        return rows;
+    }
     // OIDs in the order the select returns them. They are compared as vectors, so a change of
     // order would fail the delete checks too.
     std::vector<qint64> stored(const QString& table)
@@ -247,9 +275,7 @@
     answer({"Yes"});
     menus().mnuFileDelete->trigger();
     EXPECT_FALSE(answersLeft());
-    std::vector<qint64> expected;
-    for (qint64 oid : before)
-        if (std::find(chosen.begin(), chosen.end(), oid) == chosen.end()) expected.push_back(oid);
+    const std::vector<qint64> expected = without(before, chosen);
     EXPECT_EQ(stored(QStringLiteral("Clienti")), expected);
     EXPECT_EQ(gridOids(), expected) << "the grid shows what is left";
     EXPECT_TRUE(shownErrors.isEmpty());
@@ -267,43 +293,53 @@
 
 TEST_F(RecordWindow, AStoppedDeleteGoesNoFurther)
 {
-    std::vector<qint64> customers;
-    for (const char* name : {"Bianchi", "Rossi", "Verdi", "Neri"})
-        customers.push_back(customer(QString::fromLatin1(name), QString::fromLatin1(name).left(3)));
-    frmMain& w = window();
-    showNode(QStringLiteral("Clienti"));
-    int started = -1;
-    // Commands built directly with hooks, so the test can supply its own stopping progress. The
-    // data set is read from the panel whenever it is needed.
-    RecordCommands::Hooks h;
-    h.dataSet = [&] { return w.Panel().DataSet(); };
-    h.progress = [&] { return std::make_unique<StoppingProgress>(2, &started); };
-    RecordCommands commands(*w.Grid(), &w, h);
+    const std::vector<qint64> customers = showCustomers();
+    const std::vector<qint64> before = stored(QStringLiteral("Clienti"));
 
     selectRows({customers[0], customers[1], customers[2]});
     // Yes confirms the delete. The second box, the one that mentions the interruption, is answered
     // No.
     answer({"Yes", "No"});
-    commands.FileDelete();
     // The bar is set to the three selected rows. Step 2 stops, so only the first selected customer
     // is deleted.
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(select(QStringLiteral("Clienti"), QStringLiteral("OID = %1").arg(customers[0]))->RowCount(), 0);
-    for (qint64 kept : {customers[1], customers[2], customers[3]})
-        EXPECT_EQ(select(QStringLiteral("Clienti"), QStringLiteral("OID = %1").arg(kept))->RowCount(), 1) << kept;
+    EXPECT_EQ(deleteStoppingAt(2), 3);
+    EXPECT_EQ(stored(QStringLiteral("Clienti")), without(before, {customers[0]}));
     ASSERT_EQ(messageBoxes().size(), 2);
     EXPECT_TRUE(messageBoxes().last().contains(QStringLiteral("Operazione interrotta")))
         << messageBoxes().last().toStdString();
 
     // One row selected: the current row goes, without a bar.
-    started = -1;
     selectRows({customers[3]});
     setCurrentRow(customers[3]);
     answer({"Yes"});
-    commands.FileDelete();
-    // started is untouched: a single-row delete never asks for a progress.
-    EXPECT_EQ(started, -1);
+    EXPECT_EQ(deleteStoppingAt(2), -1);
     EXPECT_EQ(select(QStringLiteral("Clienti"), QStringLiteral("OID = %1").arg(customers[3]))->RowCount(), 0);
+}
+
+TEST_F(RecordWindow, ADeleteStoppedAtItsLastStepKeepsTheLastRow)
+{
+    const std::vector<qint64> customers = showCustomers();
+    const std::vector<qint64> before = stored(QStringLiteral("Clienti"));
+    selectRows({customers[0], customers[1], customers[2]});
+    answer({"Yes", "No"});
+    EXPECT_EQ(deleteStoppingAt(3), 3);
+    // Two rows went before the stop, so the number deleted follows the step.
+    EXPECT_EQ(stored(QStringLiteral("Clienti")), without(before, {customers[0], customers[1]}));
+    ASSERT_EQ(messageBoxes().size(), 2);
+    EXPECT_TRUE(messageBoxes().last().contains(QStringLiteral("Operazione interrotta")))
+        << messageBoxes().last().toStdString();
+}
+
+TEST_F(RecordWindow, ADeleteNotStoppedRunsToItsEnd)
+{
+    const std::vector<qint64> customers = showCustomers();
+    const std::vector<qint64> before = stored(QStringLiteral("Clienti"));
+    selectRows({customers[0], customers[1], customers[2]});
+    answer({"Yes"});
+    EXPECT_EQ(deleteStoppingAt(0), 3);
+    EXPECT_EQ(stored(QStringLiteral("Clienti")), without(before, {customers[0], customers[1], customers[2]}));
+    EXPECT_FALSE(answersLeft());
+    EXPECT_TRUE(messageBoxes().filter(QStringLiteral("Operazione interrotta")).isEmpty());
 }
 
 TEST_F(RecordWindow, ASupplyPrintsOneLabelPerDeliveredPiece)
